The host cost benchmark is harder to follow than it needs to be. In RunProbe, reading the probe's output, cleaning up the descriptor and checking the exit status are all nested inside one success branch, and the stream is tested for null twice. In BM_HostInstanceCost48kReverb, each of the five figures is declared, summed and reported in three separate places under two different names, so adding or renaming a figure is easy to get wrong. Please simplify both parts. Counter names, values, the "probe failed" error and descriptor handling must stay as they are.

RunProbe does two jobs in its second half. It turns the probe's output into a map of values, and it decides whether the child process succeeded. Both sit inside the `spawned == 0` branch, while the failure case is a short `else` at the far end that only closes `fds[0]`. A reader has to carry that condition past the parsing, the stream cleanup and the `waitpid` call before learning what happens when the spawn fails.

The parsing itself is also tangled. The result of `fdopen` is tested in the loop condition on every pass, and then tested again to choose between `std::fclose(out)` and `close(fds[0])`. Both tests answer one question, namely whether the stream was opened, and that answer cannot change while the loop runs. Asking it once, right after `fdopen`, removes the repetition and leaves a loop that is only about the "key value" lines.

The benchmark has a different kind of repetition. A figure such as the first instance's memory exists as the local `first`, as a `+=` in the loop, and as `state.counters["first_MiB"] = first / runs` after it. The local names do not match the counter names: `firstMs` becomes "first_block_ms" and `furtherMs` becomes "further_block_ms". Someone adding a figure must touch three places, and a forgotten or crossed assignment still compiles and reports a plausible number.

For the first part I move the reading into a small function, ReadValues, which takes the descriptor and owns it from then on. If `fdopen` fails, it closes the descriptor and returns an empty map; otherwise it reads until `fscanf` no longer matches two items, and `fclose` closes the descriptor along with the stream. RunProbe can then handle a failed spawn with an early return and continue at one level of indentation. I considered only inverting the conditions in place, but the `fdopen` failure cannot simply return from RunProbe, because the child still has to be waited for. A separate function lets that case return early without skipping `waitpid`.

For the second part I keep the sums in a `std::map<std::string, double>` keyed by counter name. Each figure is then written once, next to the expression that computes it, and one loop after the measurements divides every sum by `runs`. An absent key starts at 0.0 when `operator[]` creates it, which matches the zero initialisation of the present locals. The library's averaging flag for counters would be another way to do the division, but it would still leave the five locals and five assignments, and it would move the averaging out of these lines for no gain. A struct with five members would keep the threefold listing as well.

An example shows that the figures do not move. Suppose every run yields a `baseline_kib` of 10240, a `steady_kib_1` of 40960 and a `steady_kib_2` of 46080. Today `first` grows by 30 per run and `further` by 5, so after three runs they hold 90 and 15, and the counters report 30 and 5. With the map, `sums["first_MiB"]` and `sums["further_MiB"]` hold the same 90 and 15, and the division by `runs` gives the same 30 and 5. The additions happen in the same order on the same doubles, so the rounding is the same too.

The peak figure needs no new arithmetic. With a `peak_kib_1` of 51200 over a steady 40960, `over1` is 0.25; with a `peak_kib_2` of 50688 over 46080, `over2` is about 0.1. The run contributes 25 percent through the larger of the two, both now and afterwards. I leave `over1`, `over2` and the `std::max` expression alone, because naming the two ratios already makes that line readable.

The failure paths deserve the most care. When the spawn fails, RunProbe closes `fds[0]` and returns an empty map, as it does now. When the child exits with a non-zero status or is killed by a signal, the present code clears `values` and returns it; returning an empty map directly gives the caller the same thing. When `fdopen` fails, the descriptor is closed before the wait, also as now. In all these cases `v.empty()` is true, so the benchmark reports "probe failed" and returns before any counter is set, even if earlier runs had already added to the sums.

Because the map is walked in key order, the counters are assigned alphabetically instead of in the order they are written. That should not show in the report, since the library's counter collection is itself a map ordered by name. The map lookups happen inside the measured loop, but their cost is negligible beside starting a process, and the reported figures come from the probe's own values. A mistyped key would create a misnamed counter in place of the right one, which is easier to notice in the output than a crossed assignment.

The helpers live in an unnamed namespace, so no other file can depend on them, and the existing includes already cover the map, the stream functions and the descriptor calls. A check should confirm that a normal run still reports exactly the five counters "first_MiB", "further_MiB", "peak_over_steady_pct", "first_block_ms" and "further_block_ms". It should also confirm that a missing probe program, and one that exits with a non-zero status, both still end in "probe failed" with no counters.

@@ -22,6 +22,23 @@
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Reads "key value" lines from the descriptor until they end, and closes it.
+std::map<std::string, double> ReadValues(int fd)
+{
+    std::map<std::string, double> values;
+    FILE* out = fdopen(fd, "r");
+    if (out == nullptr) {
+        close(fd);
+        return values;
+    }
+    char key[64];
+    double value = 0.0;
+    while (std::fscanf(out, "%63s %lf", key, &value) == 2)
+        values[key] = value;
+    std::fclose(out);
+    return values;
+}
+
 // Runs the probe and reads its "key value" lines; empty when it failed.
 std::map<std::string, double> RunProbe(const char* rate, const char* block, const char* instances, const char* reverb)
 {
@@ -40,24 +57,15 @@
     const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::map<std::string, double> values;
-    if (spawned == 0) {
-        FILE* out = fdopen(fds[0], "r");
-        char key[64];
-        double value = 0.0;
-        while (out != nullptr && std::fscanf(out, "%63s %lf", key, &value) == 2)
-            values[key] = value;
-        if (out != nullptr)
-            std::fclose(out);
-        else
-            close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            values.clear();
-    } else {
+    if (spawned != 0) {
         close(fds[0]);
+        return {};
     }
+    std::map<std::string, double> values = ReadValues(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     return values;
 }
 
@@ -67,7 +75,7 @@
 // (the larger of the two instances), the two "_ms" the creation to first block of each.
 void BM_HostInstanceCost48kReverb(benchmark::State& state)
 {
-    double first = 0, further = 0, peak = 0, firstMs = 0, furtherMs = 0;
+    std::map<std::string, double> sums; // by counter name, over the runs
     int runs = 0;
     for (auto _ : state) {
         const auto v = RunProbe("48000", "512", "2", "1");
@@ -75,20 +83,17 @@
             state.SkipWithError("probe failed");
             return;
         }
-        first += (v.at("steady_kib_1") - v.at("baseline_kib")) / kKibPerMib;
-        further += (v.at("steady_kib_2") - v.at("steady_kib_1")) / kKibPerMib;
+        sums["first_MiB"] += (v.at("steady_kib_1") - v.at("baseline_kib")) / kKibPerMib;
+        sums["further_MiB"] += (v.at("steady_kib_2") - v.at("steady_kib_1")) / kKibPerMib;
         const double over1 = v.at("peak_kib_1") / v.at("steady_kib_1") - 1.0;
         const double over2 = v.at("peak_kib_2") / v.at("steady_kib_2") - 1.0;
-        peak += 100.0 * std::max(over1, over2);
-        firstMs += v.at("first_block_ms_1");
-        furtherMs += v.at("first_block_ms_2");
+        sums["peak_over_steady_pct"] += 100.0 * std::max(over1, over2);
+        sums["first_block_ms"] += v.at("first_block_ms_1");
+        sums["further_block_ms"] += v.at("first_block_ms_2");
         ++runs;
     }
-    state.counters["first_MiB"] = first / runs;
-    state.counters["further_MiB"] = further / runs;
-    state.counters["peak_over_steady_pct"] = peak / runs;
-    state.counters["first_block_ms"] = firstMs / runs;
-    state.counters["further_block_ms"] = furtherMs / runs;
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = sum / runs;
 }
 BENCHMARK(BM_HostInstanceCost48kReverb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
